The quiz field table tests only look at the row under test, so they still pass when two rows share one place. If two keys are wired to the same text or the same flag, a value given for one is also written and read under the other, and nothing fails. A rule written as false also passes the read-back check when it is never read, and the hand-in switch's control is not verified. A value given for one row should be shown to reach no other row, because a copied row is the likeliest mistake in this table.

The tests go through QUIZ_FIELDS and push each row's value through the writer, the reader, the check and the atelier. At each step they ask one question: does this row's place hold this row's value? They never ask whether another row's place holds it too, and that second question is the one that finds a badly wired row.

The likeliest mistake when someone adds a quiz-level text is to copy a neighbouring row, change its key and names, and forget the member pointer. Two rows then have different keys but the same text member. The tests use row.text both to set the value and to look for it, so they follow the wrong pointer in both directions and agree with it.

Take the row "auteur" with its text mistakenly set to &QuizSource::title, which the row "titre" already uses. The test sets source.title to the value for "auteur". The writer, which goes through the same rows, probably writes that value under both keys. HasLine finds the "auteur" line, and read.*row.text is read.title, which holds the value and is present. Every assertion on the text passes, although the author has no storage of its own.

With the new checks the same input fails at once. ExpectNoOtherLine looks for a line with the key "titre" and the same quoted value, and finds it. ExpectNoOtherText then reads (read.*other.text).value for the "titre" row and gets the value that should belong to "auteur" alone. The message names both keys, so whoever reads the failure knows which two rows to compare.

The flags have the same weakness. Suppose "articles_facultatifs" points at &QuizSource::accentsOptional while its rule pointer is right. With the value true, both lines are probably written, the flag reads back true, the articles rule is on, and rules.rules.Any() is true as expected. Any() cannot help here, because it says that at least one rule is on, not that exactly one is. The new checks see the accents line, the accents flag and the accents rule, none of which this case gave.

The value false needs separate care. SourceFlag starts as false, so comparing (read.*row.flag).value with false succeeds even if the reader skips the key. The later comparison of DocumentText with the written text would probably catch this, but it would point at the atelier instead of the reader. SourceFlag has a present member for exactly this distinction, so I expect it to be true right after reading, for both values.

For the same reason ExpectNoOtherFlag looks at present as well as value on the other rows. When the given value is false, a flag shared by two rows would still have value false, and only present shows that the file wrote it. Looking at value alone would make the false half of the loop blind to the mistake I want to catch.

The packed quiz has a similar gap. Today CheckQuizSource runs for a text only when row.packed is set, so a row without a packed place, such as the icon, is never checked against the record. I run the check for every text row, keep the comparison with the row's own packed field under its condition, and then require that no other row's packed field holds the value. The site is no exception: its address is converted by a rule of its own, and its row has no packed member, so it does not collide with this check.

I compare against the particular value instead of requiring the other texts to be empty. A missing caption could legitimately be given a default one day, and the test has no business forbidding that. What is always wrong is the value of one row turning up in another. ValueOf probably builds a different value from each key, which makes that comparison exact.

For the rules I can be stricter, since every rule is off by default. ExpectNoOtherRule requires each other row's rule to be false. I call it outside the row.rule condition, so it also covers a switch without a rule: handing in work must not turn on any rule for the accepted answers. Today such a row gets no assertion on the rules at all after the check.

Another way would be to compare the member pointers of every pair of rows directly. It would be shorter, but it would only show that the table looks right. The present tests are about values travelling through the real writer, reader, check and atelier, and asking the second question at those same steps also catches code that stores a value in the wrong place despite a correct table. This approach has a limit: two rows whose members are exactly swapped still agree with themselves, and only a list of members written out by key would find that.

For the written lines one helper serves texts and flags, because both have the form key, equals sign, value. It uses HasLine, which matches whole lines, so a key named in a comment does not count as given. That matters because the writer puts a common comment before the rules, and it may well mention their keys. A plain find on the other keys would therefore be fragile.

The last gap is in the list of controls. It ends with KEY_CAPITALS_REQUIRED and leaves out KEY_HAND_IN, although the switch has a row and IDC_HAND_IN is defined among the quiz's fields. A wrong control number there would go unnoticed as long as no other row used it. Adding the pair gives the switch the same check as the rules, and since each quiz field's identifier is defined as IDC_QUIZ_GROUP plus its row's control, the expectation follows directly.

All the existing assertions stay, and the program itself does not change. The helpers use EXPECT macros, so one bad pair does not hide the others, and each skips the row under test by address, which is safe because both loops take references into the same array. The comments above the two tests should also say that no other row is touched, since that is now part of what they verify.

@@ -35,11 +35,66 @@
            text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// No other key of the file is given row's value, as the file writes it.
+void ExpectNoOtherLine(const std::string& written, const QuizFieldRow& row,
+                       const std::string& value)
+{
+    for (const QuizFieldRow& other : QUIZ_FIELDS) {
+        if (&other == &row)
+            continue;
+        EXPECT_FALSE(HasLine(written, std::string(other.key) + " = " + value))
+            << row.key << " in " << other.key;
+    }
+}
+
+// No other row's text holds row's value, as it would if two rows shared one.
+void ExpectNoOtherText(const QuizSource& source, const QuizFieldRow& row)
+{
+    for (const QuizFieldRow& other : QUIZ_FIELDS) {
+        if (!other.text || &other == &row)
+            continue;
+        EXPECT_NE((source.*other.text).value, ValueOf(row)) << row.key << " in " << other.key;
+    }
+}
+
+// The same of the places in the packed quiz.
+void ExpectNoOtherPacked(const QuizRecord& record, const QuizFieldRow& row)
+{
+    for (const QuizFieldRow& other : QUIZ_FIELDS) {
+        if (!other.packed || &other == &row)
+            continue;
+        EXPECT_NE(std::string(record.*other.packed), ValueOf(row))
+            << row.key << " in " << other.key;
+    }
+}
+
+// No other row's flag is given, not even as false.
+void ExpectNoOtherFlag(const QuizSource& source, const QuizFieldRow& row)
+{
+    for (const QuizFieldRow& other : QUIZ_FIELDS) {
+        if (!other.flag || &other == &row)
+            continue;
+        EXPECT_FALSE((source.*other.flag).present) << row.key << " in " << other.key;
+        EXPECT_FALSE((source.*other.flag).value) << row.key << " in " << other.key;
+    }
+}
+
+// No other row's rule is on; for a switch, which has none, no rule at all.
+void ExpectNoOtherRule(const AnswerRules& rules, const QuizFieldRow& row)
+{
+    for (const QuizFieldRow& other : QUIZ_FIELDS) {
+        if (!other.rule || &other == &row)
+            continue;
+        EXPECT_FALSE(rules.*other.rule) << row.key << " in " << other.key;
+    }
+}
+
 } // namespace
 
 // Each text of the table is written under its key, read back from it,
 // packed where the player has a place for it, and kept through the
-// atelier: opened, saved and read again, it is the value given.
+// atelier: opened, saved and read again, it is the value given. No other
+// row takes it on the way.
 TEST(QuizFieldTable, EachTextGoesThroughWriterReaderCheckAndAtelier)
 {
     for (const QuizFieldRow& row : QUIZ_FIELDS) {
@@ -48,21 +103,24 @@
         const std::string value = ValueOf(row);
         const std::string written = WriteQuizSource(WithValue(row), "quiz.toml");
         EXPECT_TRUE(HasLine(written, std::string(row.key) + " = \"" + value + "\"")) << row.key;
+        ExpectNoOtherLine(written, row, "\"" + value + "\"");
 
         QuizSource read;
         std::vector<Problem> problems;
         ASSERT_TRUE(ReadQuizSource(written, read, problems)) << row.key;
         EXPECT_EQ((read.*row.text).value, value) << row.key;
         EXPECT_TRUE((read.*row.text).present) << row.key;
+        ExpectNoOtherText(read, row);
         for (const Problem& problem : problems)
             EXPECT_NE(problem.subject, row.key) << problem.message;
 
+        QuizRecord record;
+        QuizRules rules;
+        CheckQuizSource(read, record, rules, problems);
         if (row.packed) {
-            QuizRecord record;
-            QuizRules rules;
-            CheckQuizSource(read, record, rules, problems);
             EXPECT_EQ(std::string(record.*row.packed), value) << row.key;
         }
+        ExpectNoOtherPacked(record, row);
 
         QuizDocument document;
         ASSERT_TRUE(OpenDocument("/quiz/quiz.toml", written, document, problems)) << row.key;
@@ -70,12 +128,13 @@
         ASSERT_TRUE(ReadQuizSource(DocumentText(document), saved, problems)) << row.key;
         EXPECT_EQ((saved.*row.text).value, value) << row.key;
         EXPECT_TRUE((saved.*row.text).present) << row.key;
+        ExpectNoOtherText(saved, row);
     }
 }
 
 // Each rule is written only when given (a quiz without rules is written as
 // before), read back, converted into the quiz's rules, and kept through the
-// atelier, off as well as on.
+// atelier, off as well as on. No other rule is given or turned on with it.
 TEST(QuizFieldTable, EachRuleGoesThroughWriterReaderCheckAndAtelier)
 {
     for (const QuizFieldRow& row : QUIZ_FIELDS) {
@@ -93,15 +152,20 @@
             const std::string written = WriteQuizSource(given, "quiz.toml");
             EXPECT_TRUE(HasLine(written, std::string(row.key) + " = " + (value ? "true" : "false")))
                 << row.key;
+            ExpectNoOtherLine(written, row, value ? "true" : "false");
             EXPECT_NE(written.find(row.explanation), std::string::npos) << row.key;
 
             QuizSource read;
             std::vector<Problem> problems;
             ASSERT_TRUE(ReadQuizSource(written, read, problems)) << row.key;
             EXPECT_EQ((read.*row.flag).value, value) << row.key;
+            // A flag never read is false too: only present tells them apart.
+            EXPECT_TRUE((read.*row.flag).present) << row.key;
+            ExpectNoOtherFlag(read, row);
             QuizRecord record;
             QuizRules rules;
             CheckQuizSource(read, record, rules, problems);
+            ExpectNoOtherRule(rules.rules, row);
             if (row.rule) {
                 EXPECT_EQ(rules.rules.*row.rule, value) << row.key;
                 EXPECT_EQ(rules.rules.Any(), value) << row.key;
@@ -155,6 +219,7 @@
         {KEY_ARTICLES_OPTIONAL, IDC_ARTICLES_OPTIONAL},
         {KEY_HYPHENS_AS_SPACES, IDC_HYPHENS_AS_SPACES},
         {KEY_CAPITALS_REQUIRED, IDC_CAPITALS_REQUIRED},
+        {KEY_HAND_IN, IDC_HAND_IN},
     };
     for (const auto& c : cases) {
         const QuizFieldRow* row = FindQuizField(c.key);
